WriteNewFile, CopyOver and Remove fail with ERROR_ACCESS_DENIED when the file to be replaced or deleted merely carries a file attribute. A read-only, hidden or system file cannot be written anew or copied over, and a read-only file cannot be removed. The interface promises replacement, and a copy of a read-only source already blocks the next copy and its own cleanup. These attributes alone should no longer stop the three operations. A file written this way ends up without them. If the operation still fails, its error is returned and the file's previous attributes are put back where possible. Directories stay refused.

The three operations that change files each make one Win32 call on the target path and return its error. WriteNewFile opens the path with CreateFileW and CREATE_ALWAYS, CopyOver calls CopyFileW with FALSE for the last argument, and Remove calls DeleteFileW. None of them looks at the attributes of a file that already exists there, although those attributes decide whether the call succeeds.

Windows refuses these calls for reasons that have nothing to do with access rights. CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails on an existing hidden or system file, and a request for GENERIC_WRITE fails on a read-only one. CopyFileW refuses a read-only or hidden destination. DeleteFileW refuses a read-only file. In each case the last error is ERROR_ACCESS_DENIED, which is 5, so the caller cannot tell the case from a real lack of permission.

That conflicts with what the interface says. It describes WriteNewFile as creating or truncating the file, and CopyOver as copying one file over another and replacing it. The comment in CopyOver also says that an existing destination is overwritten, which is not true for a read-only destination.

The copy operation can even produce the problem itself, because CopyFileW gives the destination the attributes of the source. Suppose the source has attributes 0x21, which is read-only plus archive. The first CopyOver succeeds and leaves a read-only destination. Today a second CopyOver to the same path returns 5, and Remove on that path returns 5 as well. The interface exists for driver staging, where repeating a copy and cleaning up afterwards are probably ordinary steps.

I want to try the plain operation first and look at attributes only when it returns ERROR_ACCESS_DENIED. A successful call then costs nothing extra, and any other error, such as a sharing violation or a missing path, is returned at once as it is today. Reading and clearing attributes before each call would touch files that never needed it, and it would add work for paths that do not exist yet.

After a refusal, LiftAttributes reads the target's attributes and clears only those that can be the cause. For replacement these are read-only, hidden and system, together the mask 0x7. For deletion it is read-only alone, because a hidden file can be deleted without help. If none of the relevant attributes is set, the refusal has another cause, so the first error is returned and nothing on disk has changed.

With the destination at 0x21, the second CopyOver now goes as follows. The first CopyFileW returns 5, the attributes are reduced from 0x21 to 0x20, and the second CopyFileW can overwrite the file, so the result is 0. The destination becomes read-only again, since the source still is. A later Remove clears the attribute in the same way and deletes the file.

One value needs care. A file whose only attribute is read-only has 0x1, and clearing that bit leaves 0. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL, 0x80, to express that a file has no other attributes, so I pass that value when nothing else remains.

Directories need an explicit check. DeleteFileW on a directory also reports ERROR_ACCESS_DENIED, and a directory may well carry the read-only bit. Clearing it would not make the call succeed and would alter something the operation has no business with. LiftAttributes therefore returns false for a directory, and the caller still receives 5.

The second attempt can fail too, for instance because the access rights really do forbid the change. The file should not lose its read-only or hidden state over a request that did not go through, so the previous attributes are set again and the second attempt's error is returned. That error is already held in a variable, so the restoring call cannot overwrite it. Restoring is best effort: if the failed copy has removed the destination, there is nothing left to mark, and the result of SetFileAttributesW is ignored on purpose.

In WriteNewFile I retry only the open, not the write. Once CREATE_ALWAYS has succeeded, the old content is gone, and a failing WriteFile or a short write concerns the new file. Putting a read-only attribute back on a half-written file would only get in the way of whoever cleans it up. The lambda therefore assigns the handle and reports the open error, while the write, the ERROR_WRITE_FAULT check and the CloseHandle stay after it. The early return still tests for INVALID_HANDLE_VALUE, so no write is attempted without a handle.

A successful WriteNewFile over a hidden file leaves a file that is no longer hidden, because the attribute was cleared before the open and the new file is created with FILE_ATTRIBUTE_NORMAL. I considered passing the existing hidden and system attributes to CreateFileW instead, which would avoid that particular refusal. That would not help with read-only files, though, and CopyFileW and DeleteFileW have no such parameter. One rule shared by the three operations is easier to follow.

The sequence is identical for all three operations, so I put it in one template that takes the path, the mask and the operation as a callable. CopyOver passes the destination path, because only the destination is being replaced. If the refusal actually comes from an unreadable source and the destination happens to be read-only, the second attempt fails again and the destination gets its attribute back. The source's attributes are never changed.

The tests already write, copy and remove ordinary files through the real file system, and those calls succeed on the first attempt as before. New checks should set a staged file read-only and expect 0 from CopyOver, WriteNewFile and Remove, then do the same for WriteNewFile on a hidden file. Two failures are worth pinning as well: Remove on a directory still returns 5, and a read-only file whose second attempt fails is still read-only afterwards. The opening comment of the file should mention the retry, since it summarises how the calls behave.

@@ -3,7 +3,8 @@
  * Win32FileSystem handed out by RealFileSystem, and reads a file's fixed version through
  * version.dll functions bound once on first use. Calls return 0 or a Win32 error, except the
  * directory getters, which return an empty string on failure or overflow, and ReadFileVersion,
- * which answers true or false.
+ * which answers true or false. Writing, copying over and removing a file are tried once more
+ * without the file attributes that make the system refuse them.
  */
 #include <windows.h>
 
@@ -15,6 +16,40 @@
 
 namespace plat {
 namespace {
+
+// The attributes that keep an existing file from being replaced, and the one that keeps it from
+// being deleted. The system reports either refusal as ERROR_ACCESS_DENIED.
+constexpr DWORD kBlocksReplace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kBlocksDelete = FILE_ATTRIBUTE_READONLY;
+
+// Takes the attributes in `blocking` off the file. False when it has none of them or they cannot
+// be changed; `before` receives the attributes the file had and is set only on success.
+bool LiftAttributes(const std::u16string& path, DWORD blocking, DWORD& before) {
+    DWORD attributes = GetFileAttributesW(win32::Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A directory is refused for being one, whatever its attributes are.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & blocking)) return false;
+    // FILE_ATTRIBUTE_NORMAL is how a file without any other attribute is described.
+    DWORD rest = attributes & ~blocking;
+    if (!SetFileAttributesW(win32::Wide(path), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    before = attributes;
+    return true;
+}
+
+// Runs `operation`, which returns 0 or a Win32 error, and runs it a second time when access was
+// denied and the file at `path` had attributes in `blocking` that could be taken off. They are
+// put back, as far as the file still exists, when the second run fails as well.
+template <typename Operation>
+uint32_t RetryWithoutAttributes(const std::u16string& path, DWORD blocking, Operation operation) {
+    uint32_t error = operation();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD before = 0;
+    if (!LiftAttributes(path, blocking, before)) return error;
+    error = operation();
+    if (error != 0) SetFileAttributesW(win32::Wide(path), before);
+    return error;
+}
 
 class Win32FileSystem final : public IFileSystem {
 public:
@@ -52,12 +87,16 @@
 
     uint32_t WriteNewFile(const std::u16string& path, const void* data, uint32_t size) override {
         // CREATE_ALWAYS replaces an existing file's content, and a short write counts as
-        // ERROR_WRITE_FAULT; the handle is closed on every path once it has opened.
-        HANDLE h = CreateFileW(win32::Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        // ERROR_WRITE_FAULT; the handle is closed on every path once it has opened. Only the
+        // open is tried again: after it the old file is gone, and its attributes with it.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        uint32_t error = RetryWithoutAttributes(path, kBlocksReplace, [&]() -> uint32_t {
+            h = CreateFileW(win32::Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        });
+        if (h == INVALID_HANDLE_VALUE) return error;
         DWORD written = 0;
-        uint32_t error = 0;
         if (!WriteFile(h, data, size, &written, nullptr)) error = GetLastError();
         else if (written != size) error = ERROR_WRITE_FAULT;
         CloseHandle(h);
@@ -65,12 +104,18 @@
     }
 
     uint32_t CopyOver(const std::u16string& from, const std::u16string& to) override {
-        // FALSE: an existing destination is overwritten.
-        return CopyFileW(win32::Wide(from), win32::Wide(to), FALSE) ? 0 : GetLastError();
+        // FALSE: an existing destination is overwritten. The copy takes over the source's
+        // attributes, so the copy of a read-only file is in the way of the next one.
+        return RetryWithoutAttributes(to, kBlocksReplace, [&]() -> uint32_t {
+            return CopyFileW(win32::Wide(from), win32::Wide(to), FALSE) ? 0 : GetLastError();
+        });
     }
 
     uint32_t Remove(const std::u16string& path) override {
-        return DeleteFileW(win32::Wide(path)) ? 0 : GetLastError();
+        // DeleteFileW refuses a read-only file; a hidden or system file it deletes as it is.
+        return RetryWithoutAttributes(path, kBlocksDelete, [&]() -> uint32_t {
+            return DeleteFileW(win32::Wide(path)) ? 0 : GetLastError();
+        });
     }
 
     bool ReadFileVersion(const std::u16string& path, FileVersion& version) override {
